A late datagram whose bytes occur more than once in the file can be counted as a duplicate although one of its copies is still missing from the stream. This happens when the copy nearest the due position lies behind it and fills no hole. The run then reports a lost chunk and a duplicate where the network only reordered. When that nearest copy fills nothing, the datagram should count as late if another copy fits inside an open hole, with that place as its reported position. Otherwise it should remain a duplicate.

When a datagram is not where the stream is due, OnDatagram looks at the offsets where its bytes occur and keeps a single position, the one nearest next_. If that position is ahead of next_, a hole opens. If it is behind, the code calls Fill once, and a false result makes the datagram a duplicate. The other copies play no part after that choice.

This is wrong for files with repeated content, such as a stretch of silence that encodes to identical chunks. The distance to next_ says which copy is close, but it does not say which copy is still missing. For a datagram that lies behind the front, the open holes are the better evidence, because they record exactly the bytes that have not arrived.

Take a file of 10240 bytes in which the 1024 bytes at offset 1024 equal those at offset 3072 and occur nowhere else. The chunks at 0, 2048 and 3072 arrive in that order, so the hole [1024, 2048) is open and next_ is 4096. Now the delayed chunk from 1024 arrives. The candidates are 3072, at distance 1024, and 1024, at distance 3072, so at becomes 3072. Fill(3072, 4096) finds no hole around that range, and the datagram is a duplicate at position 3072. One hole and 1024 missing bytes stay in the counts although every byte has arrived.

With the new lines the first Fill call still fails, but the search goes on through the open holes. For [1024, 2048) and a length of 1024, the last position where the datagram fits is 1024, and 1024 is one of the offsets. So at becomes 1024, Fill closes the hole, and the result is kLate with holes and missingBytes both back at 0. The caller also gets 1024 in *position instead of 3072, which is why the assignment to *position has to wait until the search is over.

I keep the nearest copy as the first choice instead of always trying the holes first. If the nearest copy is ahead of next_, the datagram still opens a gap as it does now. Preferring holes there would let an old, truly lost chunk of silence absorb a datagram that really shows a new loss, and the front would not move. If the nearest copy itself lies in a hole, the first Fill call succeeds and nothing differs from today. Only a placement that would end as a duplicate is looked at again.

Some ambiguity cannot be removed. If the network really duplicates a repeated chunk while an identical chunk is lost, the bytes alone cannot tell the two cases apart, and the datagram now closes the hole. I accept that, because the listener does then hold bytes that are correct for that place. Filling a known gap is also a more useful reading than reporting a loss and a duplicate together.

Among several holes that could take the datagram, I want the one nearest next_, in line with the existing rule. All holes lie behind next_, so this is the newest hole with a fitting copy, and within that hole it is the last fitting position. Walking the holes from the back therefore gives the right answer at the first success, but only if holes_ is in stream order.

It is not in stream order today. Fill erases the hole it found and pushes the remaining pieces to the end of the vector. With holes [1024, 4096) and [6144, 7168), filling [2048, 3072) leaves [6144, 7168) first, followed by [1024, 2048) and [3072, 4096). The present Fill does not mind, since it scans everything, but a walk from the back would then try an older hole before a newer one.

So Fill now changes holes in place. It shortens the hole at one end, or shortens it and inserts the second piece right after it, or erases it when nothing is left. New gaps are pushed at the back, and they begin at next_, which never moves backwards, so they always follow the earlier ones. In the example above the order becomes [1024, 2048), [3072, 4096), [6144, 7168). I write down why next_ only grows in Advance, since the ordering rests on it.

The order also lets Fill use std::lower_bound on the end of each hole. The first hole that ends at or after to is the only one that can contain the range, because every later hole begins at or after that end. The contract stays the same: Fill returns true only when the range lies wholly inside one hole. The hole count can be taken from holes_.size(), since each gap adds one entry and one to the counter, and the old arithmetic in Fill tracked the same number.

The copy search works on stream positions, so it must handle a hole that crosses the end of the file. LastCopyWithin takes the last start at which the datagram fits, splits it into cycle and file offset, and uses std::upper_bound on the offsets. If no offset is at or below that remainder, it steps back one cycle and takes the largest offset. For a size of 5000, the hole [4096, 6024), a length of 904 and the single offset 4096, the last start is 5120, which is offset 120 in cycle 1. No offset is that small, so the result is 4096 in cycle 0, which is still inside the hole. In cycle 0 there is nothing to step back to, and a hole shorter than the datagram is refused before any subtraction can wrap.

The binary search relies on Find returning offsets in increasing order, which its declaration promises. It matters for long silent files, where one chunk may occur at thousands of offsets: each hole then costs a binary search and not a pass over all of them. The walk runs only after the first Fill call fails, so datagrams in order and ordinary late ones do not pay for it.

A test should pin the 10240-byte example: kLate, position 1024, no holes, no missing bytes and no duplicates. Sending the same chunk once more should then give kDuplicate at 3072, since no hole is left and the nearest copy is reported as before. Another case should open two holes that both match the repeated bytes and check that the newer one is filled first. A last case should fill the middle of a three-chunk hole, then both ends, and see holes go from 1 to 2 and down to 0.

@@ -1,12 +1,14 @@
 /*
  * Places each datagram of one listener along the endless stream. It first checks the bytes where
  * the stream is due, and otherwise finds them in the file and takes the copy nearest that
- * position. Advance moves the front and the wrap count, and Fill closes holes that datagrams
- * landing ahead opened.
+ * position. When that copy lies behind and fills no hole, a copy that fits in an open hole is taken
+ * instead. Advance moves the front and the wrap count, and Fill closes holes that datagrams
+ * landing ahead opened. The holes are kept in stream order.
  */
 #include "tools/velmora_loadgen/stream_verifier.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::loadgen {
 namespace {
@@ -14,6 +16,29 @@
 // Absolute difference of two unsigned positions, ordered so the subtraction never wraps below
 // zero.
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The last stream position at which `length` bytes fit inside [from, to) and whose file offset is
+// one of `offsets`; none when there is no such position. `offsets` is in increasing order and not
+// empty, and `size` is the file's size.
+std::optional<uint64_t> LastCopyWithin(const std::vector<size_t>& offsets, uint64_t size,
+                                       uint64_t from, uint64_t to, uint64_t length) {
+  if (to - from < length) return std::nullopt;
+  const uint64_t last = to - length;
+  const uint64_t cycle = last / size;
+  const auto above = std::upper_bound(offsets.begin(), offsets.end(), last % size);
+  uint64_t p = 0;
+  if (above != offsets.begin()) {
+    p = cycle * size + *(above - 1);
+  } else if (cycle > 0) {
+    // Every offset lies beyond `last` in its own cycle, so the copy before it is the highest
+    // offset of the previous cycle.
+    p = (cycle - 1) * size + offsets.back();
+  } else {
+    return std::nullopt;
+  }
+  if (p < from) return std::nullopt;
+  return p;
+}
 
 }  // namespace
 
@@ -48,21 +73,34 @@
     Advance(start_, data.size());
     return Placement::kInOrder;
   }
-  // Of all the places the bytes occur, the one nearest where they were due.
+  // Of all the places the bytes occur, the one nearest where they were due. This is the first
+  // choice; if it lies behind and fills no hole, the open holes are searched below.
   uint64_t at = Nearest(offsets.front(), next_);
   for (size_t off : offsets) {
     uint64_t p = Nearest(off, next_);
     if (Distance(p, next_) < Distance(at, next_)) at = p;
   }
-  *position = at;
   if (at > next_) {
+    *position = at;
+    // The new hole lies past all earlier ones, so holes_ stays in stream order.
     holes_.push_back({next_, at});
     ++counts_.holes;
     counts_.missingBytes += at - next_;
     Advance(at, data.size());
     return Placement::kAfterGap;
   }
-  if (Fill(at, at + data.size())) {
+  bool filled = Fill(at, at + data.size());
+  // Repeated bytes, such as silence, may still be missing elsewhere. The newest hole comes first:
+  // it is the nearest to where the stream is due.
+  for (size_t i = holes_.size(); !filled && i > 0; --i) {
+    const Hole& h = holes_[i - 1];
+    const std::optional<uint64_t> copy = LastCopyWithin(offsets, size, h.from, h.to, data.size());
+    if (!copy) continue;
+    at = *copy;
+    filled = Fill(at, at + data.size());
+  }
+  *position = at;
+  if (filled) {
     ++counts_.late;
     counts_.bytesVerified += data.size();
     return Placement::kLate;
@@ -85,17 +123,24 @@
 }
 
 bool StreamVerifier::Fill(uint64_t from, uint64_t to) {
-  for (size_t i = 0; i < holes_.size(); ++i) {
-    Hole h = holes_[i];
-    if (from < h.from || to > h.to) continue;
-    counts_.missingBytes -= to - from;
-    holes_.erase(holes_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (h.from < from) holes_.push_back({h.from, from});
-    if (to < h.to) holes_.push_back({to, h.to});
-    counts_.holes = counts_.holes - 1 + (h.from < from) + (to < h.to);
-    return true;
+  // The holes are disjoint and in stream order, so only the first one that ends at or after `to`
+  // can contain the range.
+  const auto it = std::lower_bound(holes_.begin(), holes_.end(), to,
+                                   [](const Hole& h, uint64_t end) { return h.to < end; });
+  if (it == holes_.end() || from < it->from) return false;
+  counts_.missingBytes -= to - from;
+  // What remains of the hole stays in its place, which keeps the order.
+  const Hole h = *it;
+  if (h.from < from) {
+    it->to = from;
+    if (to < h.to) holes_.insert(it + 1, Hole{to, h.to});
+  } else if (to < h.to) {
+    it->from = to;
+  } else {
+    holes_.erase(it);
   }
-  return false;
+  counts_.holes = holes_.size();
+  return true;
 }
 
 void StreamVerifier::Advance(uint64_t at, size_t length) {
@@ -105,6 +150,7 @@
   // start_ lies in cycle 0, so this is the cycle of the furthest datagram: start 2048, front 6024
   // and size 5000 give one wrap.
   counts_.wraps = front_ / size - start_ / size;
+  // `at` is never before next_, so next_ only grows and every open hole lies behind it.
   next_ = at + length;
 }
 
